The skinned scroll bars do not follow the view they are wrapped around. When a caller hides the view, the frame and its bars stay on screen. When the view was hidden at the time it was wrapped, showing it later has no effect. Disabling the view leaves the bars active, so a disabled list can still be scrolled with them, and turning the wheel over a bar scrolls nothing. Frame and view should show and hide together, the bars should be inactive while the view is disabled, and the wheel over a bar should scroll the view.

The frame replaces the view's own scroll bars with skinned ones, so callers will expect the skinned bars to behave as the native ones did. Native bars vanish with the view, go inactive when the view is disabled and answer the wheel. Today the only link from the hidden bar to the skinned one is a pair of signals, `rangeChanged` and `valueChanged`, both of which run `CopyInfo`. Hiding, showing and disabling emit neither of them, so the skinned side does not learn about those changes.

Visibility matters most, because some callers never keep the frame. `MainWindowPreview.cpp` discards the result of `Attach` and is left with only `list`. If such a caller writes `list->hide()`, the view disappears from inside `limit_`, but the frame stays visible with its bars around an empty area.

The opposite case is broken as well. Suppose the list is hidden when it is wrapped, so `wasVisible` is false. The constructor still calls `view->show()` and then hides only the frame. A later `list->show()` finds a view that is already explicitly shown, so Qt returns early and the frame stays hidden. If the constructor gives the view `wasVisible` as well, frame and view start in the same state, and a later `show()` on either is a real change that can be passed on.

For the passing on I use the events `ShowToParent` and `HideToParent`. Qt sends them when a widget's own shown or hidden state changes, and not when an ancestor is shown or hidden. Plain `Show` and `Hide` would be wrong here: closing the surrounding dialog would look like a request to hide the view, and that explicit state would outlive the dialog's next opening. The handler copies `!leader->isHidden()`, which is also the widget's own state and not its effective visibility.

The link has to work in both directions. `RecListDlg.cpp` keeps the frame in `scrolledFrame_` and may well show and hide that one, so showing the frame must bring back a view that was hidden. Hiding the frame must also hide the view, because otherwise the next `list->show()` would again be a call without effect. The two links cannot chase each other, since `setVisible` returns at once when the explicit state already matches. Callers can notice one consequence: after the frame is hidden, the view's `isHidden()` is true. I still have to check that `RecListDlg` does not show `scrolled_` while it means to keep the frame hidden.

The enabled state goes wrong in `CopyInfo`, which decides it from the range alone. Take a hidden bar with minimum 0 and maximum 80, where `info.max` is 99 and `info.page` is 20. The present expression tests 80 > 0 and 99 >= 20 and enables the skinned bar, even if the list has been disabled. With `from->isEnabled()` in front, the same numbers give false while the list is disabled and true again once it is enabled. The hidden bar is a descendant of the view, so its own `isEnabled()` already covers the view, the frame and everything above them.

That expression also has to be evaluated at the right moment. Qt sends `EnabledChange` to the hidden bar when an ancestor's state reaches it, so `MakeBar` watches `source` for that event and runs `CopyInfo`. Re-enabling the whole frame also works: Qt updates the parent's flag before it visits the children, so the skinned bar can be enabled by the time the handler runs.

Making the skinned bar inactive does not stop an action that is already under way. `CSkinScrollBar` repeats a held arrow from timers, and those probably keep firing after the widget is disabled. `OnScroll` would then go on calling `triggerAction`, which a disabled slider obeys: with a single step of 1, `kLineUp` takes a hidden bar from 10 to 9 although the list is disabled. I therefore let `OnScroll` return early when `target` is disabled. It still calls `CopyInfo` first, so the skinned thumb goes back to the real position, and in this example the value stays at 10.

For the wheel, `CSkinScrollBar` declares no handler, so an event over it is ignored and moves up to the parents. I could send it to the view's viewport, but an event ignored there could travel up through the frame again, and its position would need mapping. I could also compute steps from the angle delta and call `setValue`, but that would duplicate Qt's accumulation of small deltas and its wheel settings. `QScrollBar::event` is public, so handing the event to `source->event` gives exactly what the native bar would do, and `valueChanged` then updates the skinned bar.

The wheel handler consumes the event only if `source->event` returns true and the event is accepted. At the end of the range the hidden bar should ignore it, and it then continues to the parents as it does today, so an outer scroll area still gets its turn. When the view is disabled, `QWidget::event` returns false for a wheel event and nothing moves. The handler runs before the skinned bar sees the event, so this also holds while the bar itself is disabled.

All of this needs event filters, and the class has no `eventFilter` override to put them in. I do not want to change the header for behaviour that is internal to this file, so a small `QObject` subclass in an unnamed namespace holds one handler, and lambdas inside the members can still reach `CopyInfo`. It needs no `Q_OBJECT`, because it has no signals or slots. A single filter with a chain of comparisons on the watched object would also work, but it would mix visibility, enabling and the wheel in one function.

Lifetime needs some care, because the handlers capture raw pointers. Each hook is a child of a context object, in the same spirit as the context argument of `connect`. The hook that watches the frame belongs to the view, so it disappears with the view and cannot touch a deleted one. In the same way, the wheel hook on the skinned bar belongs to the hidden bar. Qt drops a destroyed filter from the watched object by itself, so there is nothing to unregister.

Tests should pin down each direction separately. Hiding and showing the list should change the frame's `isHidden()`, and the same should hold from frame to list, including a list that was hidden when it was wrapped. Disabling a scrollable list should disable `VerticalBar()`, a `ScrollRequested` with `kLineUp` should then leave the value alone, and enabling the list should restore the bar. A list with nothing to scroll must keep an inactive bar even when it is enabled. Finally, a wheel event sent to the skinned bar in mid-range should move the hidden bar's value, and the skinned bar's `pos` should match it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps a scrolling view in a frame and shows skinned bars in place of its own. The view's hidden
- * scroll bars keep the real state: user input goes from a skinned bar through OnScroll to the
- * hidden bar, whose change signals run CopyInfo to bring range and position back. limit_ holds the
- * view, and LayOut divides the frame between it, the bars and the corner that paintEvent fills.
+ * scroll bars keep the real state: user input goes from a skinned bar through OnScroll, or straight
+ * in the case of the wheel, to the hidden bar, whose change signals run CopyInfo to bring range and
+ * position back. Event hooks carry what has no signal: the bars are inactive while the view is
+ * disabled, and the frame and the view are shown and hidden together. limit_ holds the view, and
+ * LayOut divides the frame between it, the bars and the corner that paintEvent fills.
  */
 #include "skin/SkinScrollWnd.h"
 
@@ -10,10 +12,44 @@
 #include "skin/SkinScrollBar.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace vizo {
+
+namespace {
+
+// Runs a handler before the watched object sees an event; a true result keeps the event from it.
+// The hook is a child of the context, so it goes away with the object that its handler works on.
+class EventHook : public QObject {
+ public:
+  using Handler = std::function<bool(QEvent*)>;
+
+  EventHook(QObject* watched, QObject* context, Handler handler) : QObject(context), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+ private:
+  Handler handler_;
+};
+
+// From now on, showing or hiding the leader does the same to the follower.
+void FollowVisibility(QWidget* leader, QWidget* follower) {
+  new EventHook(leader, follower, [leader, follower](QEvent* event) {
+    // These two tell of the leader's own state; showing or hiding a parent of it sends neither.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      follower->setVisible(!leader->isHidden());
+    return false;
+  });
+}
+
+}  // namespace
 
 CSkinScrollWnd* CSkinScrollWnd::Attach(const QPixmap& skin, QAbstractScrollArea* view, bool vertical, bool horizontal,
                                        bool leftSide) {
@@ -40,11 +76,16 @@
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setParent(limit_);
-  view->show();
+  // Same state as the frame below: a view left shown in a hidden frame would ignore a later show().
+  view->setVisible(wasVisible);
   if (vertical) vbar_ = MakeBar(kVerticalBarId, view->verticalScrollBar());
   if (horizontal) hbar_ = MakeBar(kHorizontalBarId, view->horizontalScrollBar());
   setGeometry(place);
   setVisible(wasVisible);
+  // Callers may hold the view, the frame or both, so either one takes the other along. The second
+  // call finds the state already set and returns, which ends the exchange.
+  FollowVisibility(view, this);
+  FollowVisibility(this, view);
   // A hidden widget gets its resize event only when it is shown, so the first layout is done here.
   LayOut();
 }
@@ -56,6 +97,17 @@
   connect(source, &QScrollBar::valueChanged, this, [this, source, bar] { CopyInfo(source, bar); });
   connect(bar, &CSkinScrollBar::ScrollRequested, this,
           [this, source, bar](int code, int track) { OnScroll(bar, source, code, track); });
+  // The hidden bar is inside the view, so it is enabled and disabled along with it.
+  new EventHook(source, bar, [this, source, bar](QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) CopyInfo(source, bar);
+    return false;
+  });
+  // The wheel over the skinned bar moves the hidden bar by Qt's own rules. An event that the hidden
+  // bar does not accept, at the end of its range for instance, goes on to the parents.
+  new EventHook(bar, source, [source](QEvent* event) {
+    if (event->type() != QEvent::Wheel) return false;
+    return source->event(event) && event->isAccepted();
+  });
   CopyInfo(source, bar);
   return bar;
 }
@@ -73,11 +125,17 @@
   // different below.
   info.trackPos = to->GetScrollInfo().trackPos;
   if (!(info == to->GetScrollInfo())) to->SetScrollInfo(info);
-  // Drawn but inactive while everything fits.
-  to->setEnabled(from->maximum() > from->minimum() && info.max >= info.page);
+  // Drawn but inactive while everything fits or the view is disabled.
+  to->setEnabled(from->isEnabled() && from->maximum() > from->minimum() && info.max >= info.page);
 }
 
 void CSkinScrollWnd::OnScroll(CSkinScrollBar* bar, QScrollBar* target, int code, int trackPos) {
+  // A held arrow or a drag can outlast the moment the view is disabled, and a disabled QScrollBar
+  // still obeys triggerAction and setValue. The skinned bar goes back to the real position.
+  if (!target->isEnabled()) {
+    CopyInfo(target, bar);
+    return;
+  }
   switch (code) {
     case CSkinScrollBar::kLineUp:
       target->triggerAction(QAbstractSlider::SliderSingleStepSub);
